The impulse-response state tests barely check which response comes back from a saved state. In the custom-name test both slots are saved with identical samples, and the restored slot is checked only by name and sample count, so a mix-up between slots would go unnoticed. Please make these tests tell responses apart by their samples, for a state holding four slots as well as for custom names beside default ones. They should also cover a two-channel response and the WAV data it is stored as. A user's saved sound depends on these details.

The weakness is easiest to see in CustomNamesApplyToTheirSlotAndOtherSlotsKeepTheDefaults. It makes one buffer with decayingNoise (64) and passes the same ir to both save calls, once for slot 0 and once for slot 1. After loading slot 1 it checks that the name is "One" and that the buffer has 64 samples. Those are the only facts about the restored response that the test looks at.

Suppose the load of slot 1 took its name from cabName but its samples from slot 0's default buffer attribute. Under the present lines the name is "One" and the count is 64, so the test passes. Comparing the samples against ir would not help either, because slot 0 holds exactly the same values. The inputs have to differ before any stronger check means something.

The cause sits in the helper. decayingNoise takes only a length and always seeds juce::Random with 42, so two calls with the same length give the same response. I want a second parameter for the seed, with 42 as its default. The calls that pass only a length then keep the samples they have today, and a test that needs distinct responses can ask for them.

In the custom-name test I keep both responses at 64 samples on purpose. With different lengths the sample count alone would expose a mix-up, and the test would say less about the contents. With seeds 1 and 2 and equal lengths, the example above still gives the name "One" and 64 samples, but the comparison with cabIr fails because the restored values are those of plainIr.

That test's title also promises that the other slots keep the defaults, yet the present lines only load slot 1. I add a load of slot 0 from the same XML into its own buffer and expect the name "Zero" and the samples of plainIr. This pins the default names on the reading side as well, next to a slot that uses custom ones.

The sample comparison already exists at the end of ASlotRoundTripsThroughTheStateXml: a loop of ASSERT_NEAR with a tolerance of 1/32767, after checks for one channel and 1000 samples. Several tests need it now, so I move it into a shared helper, expectFirstChannelRestored. The helper checks one channel, then equal length, then each sample with the same tolerance. The explicit count of 1000 stays in the round-trip test, so that test loses nothing.

The tolerance deserves to stay as it is. The stored form is 16-bit, so a restored sample can be off by about one step, and 1/32767 is roughly 0.00003. The noise reaches up to 0.9, so two responses from different seeds differ by far more than that over their length. A tighter bound would test rounding details, and a looser one would gain nothing.

Custom names cover only two slots, and the round trip covers one. The state manager keeps arrays of four custom attribute names, so four slots in one XML element is the natural full case. I give each slot its own name, folder, rate and response, with lengths of 100, 200, 300 and 400 samples and rates from 44100 to 96000. One saved slot adds four attributes, so four slots should give 16; a smaller number would mean that one slot overwrote part of another.

I load those slots from 3 down to 0. If the loads ran in the same order as the saves, code that followed the order of calls instead of the slot number could still look right. Each iteration uses a fresh VanticBuffer, because I do not want the test to depend on how a load treats a buffer that already holds something. A SCOPED_TRACE names the slot in a failure message.

The next gap is the channel count. The header says that saveBufferToMemoryBlock writes the buffer's first channel as a mono file, but the buffers from decayingNoise have one channel, so they cannot tell the first channel from a mix of both. I add a stereoNoise helper that puts different noise in each channel. If the samples at one position were 0.5 and -0.1, an average would restore 0.2, which is 0.3 away from the first channel and far outside the tolerance.

I check this at two levels. One test sends a two-channel response through the slot save and load, since that is the path a saved sound takes. That path probably goes through saveBufferToMemoryBlock, but the test does not rely on it; it looks only at the restored buffer. The other test calls saveBufferToMemoryBlock directly and opens the result with the manager's own wavFormat, so that the file itself is described and not just the outcome of a round trip.

For the file I pin what the header promises: one channel, 16 bits, the given rate of 88200, and 300 samples that match the first channel. I do not pin the byte size, because a WAV writer may add padding chunks before the data. The header also says that the destination's content is replaced, so I write once into a block that already holds 4096 zero bytes and once into an empty block, and expect the two to be equal. Leftover bytes would break that.

The same test is a good place for the text form, because it has a valid file at hand. Decoding the file's base64 text must succeed and give the same bytes. Cutting that text to half its length keeps the original byte count in front but leaves characters for only about half the bytes, and decodeStoredBase64 is documented to refuse such a count. Together these two checks rule out a decoder that refuses everything or accepts a truncated file.

I leave the older single-response form out of the sample comparison. Its load takes a target rate and resamples, and whether a load at the same rate returns the samples bit for bit, or with some interpolation delay, would still have to be checked before a test could expect it. The rest stays inside the test file: no new include is needed, since the support header already brings in what the new tests use, and only the opening comment has to mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the preset manager writes impulse-response slots into the plugin's XML state and reads
- * them back: each slot's name, folder, sample rate and samples, custom attribute names per slot,
+ * them back: each slot's name, folder, sample rate and samples, several slots in one state, custom
+ * attribute names per slot, two-channel responses, the WAV file a response is stored as,
  * the older single-response form, the rejection of malformed stored samples, and the folder
  * fallback of ExternalIRProcessorManager. Each test gets a fresh Processor, and its presetManager
  * does the saving and loading. SetUp first checks that the settings file lies inside the private
@@ -18,13 +19,13 @@
 
 namespace
 {
-    // Noise from a fixed seed, so every run gets the same samples, scaled to at most 0.9 and faded
-    // by exp(-4 i / length). For example, the last of 1000 samples is scaled by about e^-4 ≈
-    // 0.018.
-    juce::AudioBuffer<float> decayingNoise (int length)
+    // Noise from a given seed, so every run gets the same samples and another seed gives another
+    // response, scaled to at most 0.9 and faded by exp(-4 i / length). For example, the last of
+    // 1000 samples is scaled by about e^-4 ≈ 0.018.
+    juce::AudioBuffer<float> decayingNoise (int length, juce::int64 seed = 42)
     {
         juce::AudioBuffer<float> buffer (1, length);
-        juce::Random random (42);
+        juce::Random random (seed);
 
         for (int i = 0; i < length; ++i)
             buffer.setSample (0, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-4.0f * (float) i / (float) length));
@@ -35,6 +36,26 @@
     // The root has no attributes, so any attribute count seen later holds only what the save calls
     // added.
     std::unique_ptr<juce::XmlElement> emptyState() { return std::make_unique<juce::XmlElement> ("PARAMETERS"); }
+
+    // Different noise in each channel, so taking the wrong channel or mixing the two shows.
+    juce::AudioBuffer<float> stereoNoise (int length)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, decayingNoise (length, 1), 0, 0, length);
+        buffer.copyFrom (1, 0, decayingNoise (length, 2), 0, 0, length);
+        return buffer;
+    }
+
+    // A restored response has one channel: the first one of the original. The tolerance is one step
+    // of 1/32767, so the samples may differ from the originals only by rounding at that step.
+    void expectFirstChannelRestored (const juce::AudioBuffer<float>& restored, const juce::AudioBuffer<float>& original)
+    {
+        ASSERT_EQ (restored.getNumChannels(), 1);
+        ASSERT_EQ (restored.getNumSamples(), original.getNumSamples());
+
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_NEAR (restored.getSample (0, i), original.getSample (0, i), 1.0f / 32767.0f) << i;
+    }
 }
 
 class ImpulseResponseState : public testing::Test
@@ -87,13 +108,58 @@
     // A load also stores the slot's folder as the last folder used.
     EXPECT_EQ (SettingsManager::getInstance()->getStringSettingFor ("Last-IR-Directory"), "/irs/rooms");
 
-    ASSERT_EQ (dest.getNumChannels(), 1);
     ASSERT_EQ (dest.getNumSamples(), 1000);
-
-    // The tolerance is one step of 1/32767, so the decoded samples may differ from the originals
-    // only by rounding at that step.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (dest.getSample (0, i), ir.getSample (0, i), 1.0f / 32767.0f) << i;
+    expectFirstChannelRestored (dest, ir);
+}
+
+TEST_F (ImpulseResponseState, FourSlotsInOneStateEachKeepTheirOwnResponse)
+{
+    const juce::StringArray names { "Room", "Hall", "Plate", "Spring" };
+    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+    // Length and samples both depend on the slot.
+    const auto responseFor = [] (int slot) { return decayingNoise (100 * (slot + 1), 10 + slot); };
+
+    ExternalIRProcessorManager saved (4);
+    auto xml = emptyState();
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        saved.setAllIRData (slot, rates[slot], names[slot], "/irs/" + names[slot]);
+        auto ir = responseFor (slot);
+        manager.saveIRToXmlWithIRManager (xml, &saved, slot, &ir);
+    }
+
+    // Four attributes for each slot: none has overwritten another's.
+    EXPECT_EQ (xml->getNumAttributes(), 16);
+
+    ExternalIRProcessorManager restored (4);
+
+    // Loaded in the opposite order, so only the slot number can lead to the right response.
+    for (int slot = 3; slot >= 0; --slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        VanticBuffer dest;
+        manager.loadIRFromXmlWithIRManager (xml, &restored, slot, &dest);
+
+        EXPECT_EQ (restored.irNames[slot], names[slot]);
+        EXPECT_EQ (restored.irDirectories[slot], "/irs/" + names[slot]);
+        EXPECT_EQ (restored.irSampleRates[slot], rates[slot]);
+        expectFirstChannelRestored (dest, responseFor (slot));
+    }
+}
+
+TEST_F (ImpulseResponseState, ATwoChannelResponseComesBackAsItsFirstChannel)
+{
+    ExternalIRProcessorManager saved (1), restored (1);
+    saved.setAllIRData (0, 48000.0, "Wide", "/irs/wide");
+    auto ir = stereoNoise (400);
+
+    auto xml = emptyState();
+    manager.saveIRToXmlWithIRManager (xml, &saved, 0, &ir);
+
+    VanticBuffer dest;
+    manager.loadIRFromXmlWithIRManager (xml, &restored, 0, &dest);
+    expectFirstChannelRestored (dest, ir);
 }
 
 TEST_F (ImpulseResponseState, CustomNamesApplyToTheirSlotAndOtherSlotsKeepTheDefaults)
@@ -104,11 +170,13 @@
     ExternalIRProcessorManager saved (2);
     saved.setAllIRData (0, 44100.0, "Zero", "/a");
     saved.setAllIRData (1, 44100.0, "One", "/b");
-    auto ir = decayingNoise (64);
-
-    auto xml = emptyState();
-    manager.saveIRToXmlWithIRManager (xml, &saved, 0, &ir);
-    manager.saveIRToXmlWithIRManager (xml, &saved, 1, &ir);
+    // Equal lengths on purpose: only the samples tell the two responses apart.
+    auto plainIr = decayingNoise (64, 1);
+    auto cabIr = decayingNoise (64, 2);
+
+    auto xml = emptyState();
+    manager.saveIRToXmlWithIRManager (xml, &saved, 0, &plainIr);
+    manager.saveIRToXmlWithIRManager (xml, &saved, 1, &cabIr);
 
     // Slot 1 uses its custom name, while slot 0 keeps the default irNameID0.
     EXPECT_EQ (xml->getStringAttribute ("cabName"), "One");
@@ -127,6 +195,13 @@
     manager.loadIRFromXmlWithIRManager (xml, &restored, 1, &dest);
     EXPECT_EQ (restored.irNames[1], "One");
     EXPECT_EQ (dest.getNumSamples(), 64);
+    expectFirstChannelRestored (dest, cabIr);
+
+    // Slot 0 is still found under the default names.
+    VanticBuffer plainDest;
+    manager.loadIRFromXmlWithIRManager (xml, &restored, 0, &plainDest);
+    EXPECT_EQ (restored.irNames[0], "Zero");
+    expectFirstChannelRestored (plainDest, plainIr);
 }
 
 TEST_F (ImpulseResponseState, TheOlderSingleResponseFormRoundTripsAt44100)
@@ -160,6 +235,38 @@
     manager.saveIRToXmlOld (untouched, &none, {}, &folder, {}, &ir, {}, 0.0);
     manager.saveIRToXmlOld (untouched, &name, {}, &folder, {}, &empty, {}, 0.0);
     EXPECT_EQ (untouched->getNumAttributes(), 0);
+}
+
+TEST_F (ImpulseResponseState, AResponseIsStoredAsAMonoSixteenBitWav)
+{
+    auto ir = stereoNoise (300);
+
+    // What the block held before is replaced, so both blocks end up with the same file.
+    juce::MemoryBlock wav, reused (4096, true);
+    saveBufferToMemoryBlock (ir, wav, 88200.0, manager.wavFormat);
+    saveBufferToMemoryBlock (ir, reused, 88200.0, manager.wavFormat);
+    EXPECT_EQ (reused, wav);
+
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        manager.wavFormat.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 16u);
+    EXPECT_EQ (reader->sampleRate, 88200.0);
+    ASSERT_EQ (reader->lengthInSamples, 300);
+
+    juce::AudioBuffer<float> readBack (1, 300);
+    reader->read (&readBack, 0, 300, 0, true, true);
+    expectFirstChannelRestored (readBack, ir);
+
+    // The file's text form decodes to the same bytes.
+    const auto text = wav.toBase64Encoding();
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decodeStoredBase64 (text, decoded));
+    EXPECT_EQ (decoded, wav);
+
+    // Half the text still starts with the whole file's byte count, which it can no longer hold.
+    EXPECT_FALSE (decodeStoredBase64 (text.substring (0, text.length() / 2), decoded));
 }
 
 TEST_F (ImpulseResponseState, StoredSamplesThatCannotBeTrustedLeaveTheBufferAlone)
